When one of the resource tests checks the captured log and the check fails, the report says only that `Contains` returned false, or true where false was expected. The log capture mutes standard error while the test runs, so the messages that were really written are lost. Nobody can tell a reworded message from a missing one, or from one logged at the wrong level, without a debugger. A failed log check in these tests should show what was looked for and every record captured at that point. What the checks accept should stay as it is.

The tests check logged errors by passing `tw.logs().Contains(level, text)` to `EXPECT_TRUE`, and in one place to `EXPECT_FALSE`. `Contains` returns a plain bool, so all that GoogleTest can print on failure is the expression, the actual value and the expected value. The expression does show the text that was wanted, but nothing shows what the log held instead.

In most programs that would be a small nuisance, because the log is also on the terminal. Here it is not: `TestWorld` owns a `ScopedLogCapture`, which mutes stderr for as long as it lives, and the records go away with it. A failed assertion is therefore the natural place to put them, since the capture is still alive when the message is built.

Take the check for "tried .xml, .json, .txt" after loading `Config/Missing`. Suppose the loader wrote a single error, "cannot load text document 'Config/Missing'", with no list of extensions. With the present line the report amounts to "Actual: false, Expected: true". With the new line the same failure says that it looked for "tried .xml, .json, .txt" in 1 captured record and prints that record in quotes below. The reader sees at once that the load was reported and that only the extension list is missing. If nothing had been logged at all, the report would say so in words rather than end in an empty list.

I add one small function, `Logged`, which returns a `testing::AssertionResult` and takes the place of the bare `Contains` call in these checks. The alternative is to stream a dump of the log after each assertion with `<<`. That would work, but each new check would have to remember it, and the refused-path loop already streams `path` there. With an `AssertionResult` the explanation travels with the verdict, and the loop can go on appending its path as before.

The verdict itself still comes from `ScopedLogCapture::Contains`. I could search the list from `Records()` myself, but then the tests would have a second definition of what a match is, and it might drift from the first. As it stands, each check passes or fails in the same cases as today, and only the failure text changes. Reading the log twice, once for the verdict and once for the list, would matter only if another thread were logging in between, which these tests probably never have.

The negative check needs some care. `EXPECT_FALSE` on the "Sound/Boom" text fails when the record is found, so the helper returns a success in exactly the case that needs explaining. GoogleTest keeps the message of an `AssertionResult` when it negates it, so I attach the records to both outcomes and not just to the failure. If the quiet form of `Load` ever started logging, the report would then show the offending record itself.

Each record is printed with its level, so a message written as a warning instead of an error can be recognised. Messages go through `testing::PrintToString`, which quotes and escapes them. That is useful for the refused paths, because one of them contains a NUL and the logged message may well repeat the path. In that loop the log is cleared before each load, so the list holds just the records for the path at hand. In the other tests it can include earlier records from the same test, which I consider helpful context rather than noise.

Nothing outside the tests has to change: `Records()`, `Contains()` and `Log::LevelName` are already public, and their declarations arrive with the test world's header. I see no need for a separate test of the helper, because the existing checks run it on both a positive and a negative expectation. A quick way to confirm the output by hand is to misspell one expected text temporarily and read the report.

@@ -21,6 +21,27 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Whether the captured log holds a record of this level with the text in it. TestWorld mutes
+// stderr, so a failed check is the only place where the records can still be read; they are listed
+// in the result. Both outcomes carry the list, because EXPECT_FALSE fails on a success and prints
+// the message of that.
+testing::AssertionResult Logged(const engine::ScopedLogCapture& logs, engine::LogLevel level, const std::string& text) {
+    // Contains decides, so that there is one definition of a match.
+    auto result = logs.Contains(level, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << engine::Log::LevelName(level) << " " << testing::PrintToString(text);
+    const auto records = logs.Records();
+    if (records.empty()) {
+        result << "; nothing was logged";
+        return result;
+    }
+    result << " in " << records.size() << " captured record(s):";
+    for (const engine::LogRecord& record : records) {
+        // Quoted and escaped, since a message may repeat a path that holds a NUL.
+        result << "\n  " << engine::Log::LevelName(record.level) << ": " << testing::PrintToString(record.message);
+    }
+    return result;
+}
 
 // The path is a std::string so that a NUL in the middle survives; the reason is empty for a path
 // that passes.
@@ -63,7 +84,7 @@
         // Cleared each time, so every path has to produce its own message.
         tw.logs().Clear();
         EXPECT_EQ(Resources::Load<engine::TextDocument>(path), nullptr) << path;
-        EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "refused resource path")) << path;
+        EXPECT_TRUE(Logged(tw.logs(), engine::LogLevel::Error, "refused resource path")) << path;
     }
     // The plain path loads, so the nulls above come from the refusal and not from a missing file.
     EXPECT_NE(Resources::Load<engine::TextDocument>("Inside/Secret"), nullptr);
@@ -84,8 +105,8 @@
     EXPECT_EQ(plain->extension, ".txt");
 
     EXPECT_EQ(Resources::Load<engine::TextDocument>("Config/Missing"), nullptr);
-    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "cannot load text document 'Config/Missing'"));
-    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "tried .xml, .json, .txt"));
+    EXPECT_TRUE(Logged(tw.logs(), engine::LogLevel::Error, "cannot load text document 'Config/Missing'"));
+    EXPECT_TRUE(Logged(tw.logs(), engine::LogLevel::Error, "tried .xml, .json, .txt"));
 }
 
 TEST(Resources, TemplatesAreCachedUntilCleared) {
@@ -109,7 +130,7 @@
     // A broken template is not cached: fixing the file is enough.
     tw.WriteFile("Prefab/Bad.json", R"({"name": "Bad", "components": [{"type": "TestPlank", "length": "x"}]})");
     EXPECT_EQ(Resources::Load<engine::Template>("Prefab/Bad"), nullptr);
-    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "Prefab/Bad.json: Bad: TestPlank.length: expected a number"));
+    EXPECT_TRUE(Logged(tw.logs(), engine::LogLevel::Error, "Prefab/Bad.json: Bad: TestPlank.length: expected a number"));
     tw.WriteFile("Prefab/Bad.json", R"({"name": "Bad"})");
     EXPECT_NE(Resources::Load<engine::Template>("Prefab/Bad"), nullptr);
 }
@@ -149,12 +170,12 @@
     std::string error;
     EXPECT_EQ(Resources::Load<Blob>("Sound/Boom", error), nullptr);
     EXPECT_THAT(error, HasSubstr("cannot load blob 'Sound/Boom'"));
-    EXPECT_FALSE(tw.logs().Contains(engine::LogLevel::Error, "Sound/Boom"));  // the quiet form leaves reporting to the caller
+    EXPECT_FALSE(Logged(tw.logs(), engine::LogLevel::Error, "Sound/Boom"));  // the quiet form leaves reporting to the caller
 
     // Local to this test, so nothing can have registered it.
     struct Unknown {};
     EXPECT_EQ(Resources::Load<Unknown>("Sound/Click"), nullptr);
-    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "no resource kind registered"));
+    EXPECT_TRUE(Logged(tw.logs(), engine::LogLevel::Error, "no resource kind registered"));
 }
 
 TEST(Resources, RootResolutionOrder) {
